The test of closing the ledger dialog while a new ledger is being created only ever uses the 取消 button. A user can also press Escape or use the window's close button, and those ways could break unnoticed. Please have the tests close the dialog in all three ways: while the create is on its way, before anything has been sent (for a new ledger and for a loaded one), and while the ledger is still loading. Please also cover a new ledger that the service refuses after its dialog was closed with 取消, because the user must still be told.

The closing test in this file, closed_while_creating, opens the ledger management dialog, clicks btn_new, fills in a name, sends it and closes the new ledger's dialog while the answer is held back for 300 ms. The way it closes the dialog is a literal, QStringLiteral("取消"), passed as the last argument of send_then_close. So what the test establishes about closing, it establishes for the Cancel button alone.

That is a real gap, because the three ways reach the dialog by different routes. Cancel goes through the button box, Escape goes through keyPressEvent, which LedgerChangeDialog overrides, and the window's close button goes through the close event. The class promises that all three close the dialog, and that none of them counts as a cancellation once the change has gone out. A mistake in the key handling would break Escape while the Cancel test stayed green.

The helper already supports what I need. The function close_as_user accepts "取消", "Esc" and "关闭", and send_then_close hands its last argument straight to it. The smallest honest step is therefore to turn that literal into a data column called how and to let the existing body run once per row. I prefer this to three copies of the test, because the body is long and its checks should be the same whichever way the dialog is closed.

With the present lines the test has one run, where how is in effect "取消". With the new lines the row named escape passes "Esc" instead. The same expectations then apply: listed_at_close is 1, the management list grows to 2, and the only box holds closed_in_flight_text(). The row named close button does the same with "关闭".

Closing with a change in flight is only one of the states a user can close from. The plainest one is a form that has been filled in but not sent. There the right outcome is the opposite: nothing is sent and no box appears, because a box saying that the change was sent would be untrue. I want that next to the in-flight case, so that a future edit of reject() cannot blur the two.

For the unsent case I use both modes of the dialog in one test. A new ledger gets the name 养老账本 and is closed, and then an edit dialog is loaded, renamed to 改名 and closed. In each I check that the dialog is hidden and that its result is Rejected. Since Rejected is also the value that result() has before anything happens, the visibility check is the one that proves the close, while the result check rules out an accept.

Checking for an absent request needs some care. A request wrongly sent by the close might not have reached the service when the next line runs, so an immediate look at the recorded requests could pass too early. I wait for client_idle() first and only then compare. After that, the create path must have no request and the ledger's own path exactly one, which is the load. I also read the stored ledger_name from the service state, which must still be 默认账本.

The third state is an edit dialog whose load is still unanswered. A delay would work here, but it leaves a race between the answer and the close on a slow machine. The service offers hold_answers and let_go, which remove the race: the load is recorded and waits, held_count() becomes 1, and the dialog is closed while that is certain. The answer is released only after the dialog has been destroyed.

Destroying the dialog before letting the answer go is deliberate. The openers run these dialogs on the stack or delete them after exec(), so a late reply should find no dialog at all. An inner block reproduces that lifetime. A test that kept a hidden dialog alive would exercise a situation that the program says it avoids. Afterwards one request to the ledger's path and zero boxes are expected, since a load that nobody waits for needs no message.

The environment sets a request time-out of 600 ms. While the load is held, a loaded machine could use that up and bring a time-out box that has nothing to do with closing. I raise the limit to 10000 ms in that test and in the refusal test. The environment's destructor sets the same value anyway, so nothing leaks into later slots.

The last case is the bad ending of the in-flight close. The existing test covers a ledger that the service stores. If the service refuses it instead, the dialog that would have shown the error is gone, and the class promises one failure box on the opener. I use env.delay with a body whose code is 400 and whose HTTP status is 200, which is a readable refusal and not an unknown outcome. The expected sequence is two boxes: first closed_in_flight_text(), then a different text.

I do not pin the wording of the second box. It is probably a fixed prefix followed by the service's message, as the load failures are, but that text is built by the change services and I would have to check it there first. Requiring exactly two boxes, with the second differing from the first, is enough to show that the refusal is not swallowed. I close with "取消" alone in this test, because what follows the close is the subject and the three ways are already compared elsewhere.

There is one trap in reading those boxes. The recorder moves a box to its lost list when the box's owner is destroyed before its turn ends, and the management dialog is probably the owner here. If I rejected it and read the texts afterwards, the second one could be missing. So I copy the texts and the list count inside the handler, as soon as the count reaches 2, and compare the copies after the click on btn_manage returns. The management list must still show 1 ledger, the combo 2 entries, and no NewLedger change may stay pending, or the user could not try again.

The rows belong in one small function, add_closing_ways, called by the three data slots, so that the tests cannot drift apart in which ways they cover. I also include client_idle.h directly, since this file now calls client_idle() itself. No existing check is removed or loosened, and the dialog code needs no change, because these tests describe what its class comment already states.

@@ -1,5 +1,6 @@
 // The ledger create/edit dialog against the stand-in service.
 
+#include "client_idle.h"
 #include "ledger_test_env.h"
 #include "opened_dialog.h"
 
@@ -33,11 +34,17 @@
     void initTestCase() { Clock::set_fixed(QDateTime(QDate(2026, 5, 26), QTime(9, 30, 5))); }
     void create_sends_once();
     void refusals();
+    void closed_without_sending_data();
+    void closed_without_sending();
     void edit_loads_then_saves();
     void edit_of_fields_that_do_not_read();
     void failed_load_keeps_ok_locked_data();
     void failed_load_keeps_ok_locked();
+    void closed_while_loading_data();
+    void closed_while_loading();
+    void closed_while_creating_data();
     void closed_while_creating();
+    void refused_after_closing();
     void created_ledger_listed_by_one_reload();
     void edit_refused_while_another_is_pending();
 };
@@ -97,6 +104,56 @@
     QVERIFY(!edit.button_box->button(QDialogButtonBox::Ok)->isEnabled());
     // All three refusals are decided before the network: not even the edit's load was requested.
     QVERIFY(env.service->requests().isEmpty());
+}
+
+// The rows of every test of closing the dialog: the ways a user has, as close_as_user names them.
+static void add_closing_ways()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("cancel") << QStringLiteral("取消");
+    QTest::newRow("escape") << QStringLiteral("Esc");
+    QTest::newRow("close button") << QStringLiteral("关闭");
+}
+
+void TestLedgerEditDialog::closed_without_sending_data()
+{
+    add_closing_ways();
+}
+
+// A form filled in but never sent: closing it drops what was typed, without a request or a box.
+void TestLedgerEditDialog::closed_without_sending()
+{
+    QFETCH(QString, how);
+    LedgerTestEnv env;
+    QVERIFY(env.isValid());
+    LedgerEditDialog create;
+    create.show();
+    create.name_edit->setText(QStringLiteral("养老账本"));
+    close_as_user(&create, how);
+    // Rejected is also the result before any close, so the visibility is what proves the close.
+    QVERIFY(!create.isVisible());
+    QCOMPARE(create.result(), int(QDialog::Rejected));
+
+    LedgerEditDialog edit(QStringLiteral("edit"), env.ledger_id);
+    edit.show();
+    QTRY_VERIFY(edit.is_loaded());
+    edit.name_edit->setText(QStringLiteral("改名"));
+    close_as_user(&edit, how);
+    QVERIFY(!edit.isVisible());
+    QCOMPARE(edit.result(), int(QDialog::Rejected));
+
+    // A request wrongly sent by a close has reached the service once the client is idle.
+    QTRY_VERIFY(client_idle());
+    QVERIFY(env.service->requests_to("/fund_ledger/ledger").isEmpty());
+    // The edit's load only.
+    QCOMPARE(env.service->request_count(QStringLiteral("/fund_ledger/ledger/%1").arg(env.ledger_id)), 1);
+    QString stored;
+    env.service->with_state([&](ServiceState &state) {
+        const json &record = *state.ledger_of(env.user.id, env.ledger_id)->record;
+        stored = QString::fromStdString(record.at("ledger_name").get<std::string>());
+    });
+    QCOMPARE(stored, QStringLiteral("默认账本"));
+    QCOMPARE(env.boxes.count(), 0);
 }
 
 void TestLedgerEditDialog::edit_loads_then_saves()
@@ -215,10 +272,48 @@
     QCOMPARE(env.boxes.count(), 1);
 }
 
-// "新建" of the ledger management dialog: closing the new ledger's dialog while it is being
-// created. The ledger lists reload once the service has stored it.
+void TestLedgerEditDialog::closed_while_loading_data()
+{
+    add_closing_ways();
+}
+
+// An edit closed before its ledger has come: a load is no change, so nothing is said of it, and its
+// late answer finds no dialog.
+void TestLedgerEditDialog::closed_while_loading()
+{
+    QFETCH(QString, how);
+    LedgerTestEnv env;
+    QVERIFY(env.isValid());
+    // The load must not time out while it is held back, however loaded the machine.
+    LedgerChangeDialog::set_request_timeout_ms(10000);
+    const QString path = QStringLiteral("/fund_ledger/ledger/%1").arg(env.ledger_id);
+    env.service->hold_answers(path);
+    {
+        LedgerEditDialog dialog(QStringLiteral("edit"), env.ledger_id);
+        dialog.show();
+        QTRY_COMPARE(env.service->held_count(), 1);
+        close_as_user(&dialog, how);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QVERIFY(!dialog.is_loaded());
+    }
+    // The answer goes out only now that the dialog is destroyed, as after an opener's exec().
+    env.service->let_go(path);
+    QTRY_VERIFY(client_idle());
+    QCOMPARE(env.service->request_count(path), 1);
+    QCOMPARE(env.boxes.count(), 0);
+}
+
+void TestLedgerEditDialog::closed_while_creating_data()
+{
+    add_closing_ways();
+}
+
+// "新建" of the ledger management dialog: closing the new ledger's dialog, in each way a user has,
+// while it is being created. The ledger lists reload once the service has stored it.
 void TestLedgerEditDialog::closed_while_creating()
 {
+    QFETCH(QString, how);
     LedgerTestEnv env;
     QVERIFY(env.isValid());
     LedgerSelectorWidget selector;
@@ -245,7 +340,7 @@
                 dialog->name_edit->setText(QStringLiteral("养老账本"));
                 return dialog->button_box->button(QDialogButtonBox::Ok);
             },
-            QStringLiteral("取消"));
+            how);
         // Read right after the close, this must still be 1; the list grows to 2 only later, which
         // shows that the reload follows the service's answer and not the closing.
         listed_at_close = selector.ledger_list->count();
@@ -259,6 +354,50 @@
     QCOMPARE(env.service->requests_to("/fund_ledger/ledger").size(), 1);
     // Closing said that the ledger was sent; nothing else needed saying.
     QCOMPARE(env.boxes.texts(), QStringList{LedgerChangeDialog::closed_in_flight_text()});
+}
+
+// "新建" of the ledger management dialog, closed while the ledger is being created, which the service
+// then refuses: the failure is still told, after the box of the closing.
+void TestLedgerEditDialog::refused_after_closing()
+{
+    LedgerTestEnv env;
+    QVERIFY(env.isValid());
+    // The refusal must be judged as the answer it is, never as a time-out.
+    LedgerChangeDialog::set_request_timeout_ms(10000);
+    LedgerSelectorWidget selector;
+    selector.show();
+    selector.load_ledgers();
+    QTRY_COMPARE(selector.ledger_combo->count(), 2);
+    env.delay("/fund_ledger/ledger", 300, R"({"code":400,"message":"账本名称已存在"})");
+    bool closed = false;
+    int listed = -1;
+    QStringList told;
+    when_modal<QDialog>([&](QDialog *management) {
+        end_later(management, 10000);
+        QTRY_VERIFY(selector.ledger_list && selector.ledger_list->count() == 1);
+        closed = send_then_close<LedgerEditDialog>(
+            selector.btn_new.data(),
+            [](LedgerEditDialog *dialog) {
+                dialog->name_edit->setText(QStringLiteral("养老账本"));
+                return dialog->button_box->button(QDialogButtonBox::Ok);
+            },
+            QStringLiteral("取消"));
+        QTRY_COMPARE(env.boxes.count(), 2);
+        // Copied while the management dialog lives: a box whose owner goes before its turn ends
+        // no longer counts as recorded.
+        told = env.boxes.texts();
+        listed = selector.ledger_list->count();
+        management->reject();
+    });
+    QTest::mouseClick(selector.btn_manage, Qt::LeftButton);
+    QVERIFY(closed);
+    QCOMPARE(told.size(), 2);
+    QCOMPARE(told.first(), LedgerChangeDialog::closed_in_flight_text());
+    QVERIFY(told.last() != LedgerChangeDialog::closed_in_flight_text());
+    QCOMPARE(listed, 1);
+    QCOMPARE(selector.ledger_combo->count(), 2);
+    // A refused ledger is no longer on its way, so the user can try again.
+    QVERIFY(!LedgerPending::is_pending(LedgerPending::Kind::NewLedger, 0));
 }
 
 // "新建" of the ledger management dialog, saved: one reload of the ledgers serves both the combo and
